The release history tests promise more than they check. The count and the first and last version are compared for each language, so a release listed out of order, or a different release in one language, goes unnoticed. The helper that looks up a release's date also returns the next entry when there is no date, contrary to its own comment.

Make the tests verify that releases run from newest to oldest, that German and English list the same releases, and that exactly 1.0.8 back to 1.0.1 carry dates in both languages. An undated release should yield an empty date.

The weakness sits in what HistoryShape keeps. It counts releases, but the version texts themselves are reduced to two strings: newest is taken from the first release, and oldest is overwritten by every release, so it ends on the last one. Everything between those two ends is lost as soon as the walk is over. The test that reads the shape can therefore only compare a count of 12, "1.1.2" at the front and "1.0.1" at the end.

That leaves real mistakes undetected. Take a shortened list whose releases are 1.1.2, 1.0.7, 1.0.8 and 1.0.1. The present code reports newest as "1.1.2", oldest as "1.0.1" and four releases, which is the same result it gives for the correctly ordered list. Two neighbouring releases swapped in the real history would pass in the same way, as long as neither is the first or the last one.

The comparison between languages has the same hole. Each language is measured against the same constants, but the two lists are never compared with each other. If one language named a wrong version somewhere in the middle, both could still have 12 releases and the same two ends. The declaration of releaseHistory documents that the newest release comes first and that both languages cover the running program's version back to 1.0.1, so these are properties the tests ought to hold it to.

The second fault is in dateOf. Its comment promises the date entry that follows the release, or an empty text, but the return statement checks only the bounds and hands back whatever entry comes next. Given a list of "- Version 1.0.9" followed by "- Neue Karte", asking for 1.0.9 returns "- Neue Karte" today. The 1.0.9 check works around this by asking only that the result does not start with "- Datum", and its comment spells the workaround out.

I want the shape to keep the evidence instead of a summary. A versions list replaces releases, newest and oldest, because its size, first element and last element give all three. A dated list records which releases have a date entry directly behind them. The dates counter stays, since it counts every date entry, including one that stands in the wrong place, whereas dated takes only those that follow a version entry.

The test for a date entry is now needed in two places, the walk and dateOf, so I put it into one small helper, isDateEntry. It accepts both the German and the English prefix, as the walk already does. This has to stay, because the English history keeps "- Datum: " for 1.0.2 and 1.0.1. The comment that explains this names shapeOf today, so it has to name isDateEntry instead.

With that helper, dateOf can do what its comment says. It returns an empty text when the release is not listed or is the last entry, and also when the following entry is no date. For the two-entry example above the result becomes an empty text, while "- Version 1.0.8" followed by an entry starting with "- Datum: " still gives that entry in full. The checks on the prefixes of dated releases therefore see the same texts as before.

For the order I compare neighbours and collect each release that is not older than the one before it. In the example list, 1.0.8 follows 1.0.7, so the result holds "1.0.8", and the failure message names the misplaced release. A repeated version is collected too, because an equal neighbour is not older. A plain true or false would be shorter, but it would leave the reader to search the history by hand.

Comparing the version texts as strings is tempting and would work while every part has one digit. It breaks with "1.0.10", which sorts before "1.0.9" as text. QVersionNumber from Qt Core compares part by part and needs only one more include. I also decide against writing out the complete list of releases as a constant, because every new release would then have to be entered in the test as well, although order and equality between the languages already say what matters.

Reading first() and last() from the versions list is only safe when the list is not empty. The size check therefore becomes an ASSERT and comes before them, and the read of history.first() now also stands behind it. The counts of entries, empties and dates are compared before that ASSERT, so a wrong number of releases does not hide their results for that language. The comparison of the two languages follows after the loop.

For the dates, I compare the dated list of each language with the eight versions from 1.0.8 back to 1.0.1. This says both that each of them has a date and that no other release does, which the single look at 1.0.9 cannot establish. It should hold for the present history: the tests already count 8 date entries per language and already find a date behind each of those eight releases, so none is left for a newer one. The 1.0.9 check stays as a direct check of dateOf, now asks for an empty text, and covers English as well.

What these tests should pin down, then, is the sequence of releases, its equality across the two languages, and the exact set of dated releases. None of this touches the program, and the existing expectations all remain, some in a stricter form. The one assumption I rest on is that the middle of the history really follows the documented order in both languages, which the existing checks do not prove, so it still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVersionNumber>
 
 using windowstest::FrameFixture;
 
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Counts each kind of history entry; `newest` and `oldest` hold the version text after the "-
-// Version " prefix.
+// What a history consists of. `versions` holds the version text of every release, `dated` that of
+// the releases with a date entry directly after them; both keep the order of the history.
 struct HistoryShape
 {
     int entries = 0;
-    int releases = 0;
     int empties = 0;
     int dates = 0;
-    QString newest;
-    QString oldest;
+    QStringList versions;
+    QStringList dated;
 };
+
+// Whether `entry` is a date entry, with the German or the English prefix.
+bool isDateEntry(const QString& entry)
+{
+    return entry.startsWith("- Datum: ") || entry.startsWith("- Date: ");
+}
 
 // Walks the history as the about window lists it and checks every entry's form on the way.
 HistoryShape shapeOf(const QStringList& history)
@@ -49,15 +55,13 @@
         if (entry.isEmpty()) {
             ++shape.empties;
         } else if (entry.startsWith("- Version ")) {
-            ++shape.releases;
-            // The history is newest first, so only the first release sets `newest`, while each
-            // release overwrites `oldest`, which ends on the last one; "- Version " is 10
-            // characters, so mid(10) of "- Version 1.1.2" gives "1.1.2".
-            if (shape.newest.isEmpty())
-                shape.newest = entry.mid(10);
-            shape.oldest = entry.mid(10);
-        } else if (entry.startsWith("- Datum: ") || entry.startsWith("- Date: ")) {
+            // "- Version " is 10 characters, so mid(10) of "- Version 1.1.2" gives "1.1.2".
+            shape.versions << entry.mid(10);
+        } else if (isDateEntry(entry)) {
             ++shape.dates;
+            // The date belongs to the release named just before it.
+            if (previous.startsWith("- Version "))
+                shape.dated << previous.mid(10);
             // A date entry must come directly after its version entry; `previous` is the entry
             // just before, even when that one was empty.
             EXPECT_TRUE(previous.startsWith("- Version ")) << entry.toStdString();
@@ -77,7 +81,26 @@
     const qsizetype at = history.indexOf("- Version " + version);
     // The bounds check gives an empty text when the version is the last entry, instead of reading
     // past the end.
-    return at >= 0 && at + 1 < history.size() ? history.at(at + 1) : QString();
+    if (at < 0 || at + 1 >= history.size())
+        return QString();
+    // Any other entry may follow a release without a date; that one is not returned.
+    const QString next = history.at(at + 1);
+    return isDateEntry(next) ? next : QString();
+}
+
+// The releases that are not older than the one listed just before them; empty when `versions`
+// runs from the newest to the oldest.
+QStringList outOfOrder(const QStringList& versions)
+{
+    QStringList misplaced;
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        // Compared part by part: as texts, "1.0.10" would sort before "1.0.9".
+        const QVersionNumber before = QVersionNumber::fromString(versions.at(i - 1));
+        const QVersionNumber current = QVersionNumber::fromString(versions.at(i));
+        if (current >= before)
+            misplaced << versions.at(i);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -97,13 +120,18 @@
         const QStringList history = tv::releaseHistory(c.language);
         const HistoryShape shape = shapeOf(history);
         EXPECT_EQ(shape.entries, c.entries);
-        EXPECT_EQ(shape.releases, 12);
         EXPECT_EQ(shape.empties, c.empties);
         EXPECT_EQ(shape.dates, 8);
-        EXPECT_EQ(shape.newest, "1.1.2");
-        EXPECT_EQ(shape.oldest, "1.0.1");
+        // ASSERT stops the test before `first` and `last` are read from an empty list.
+        ASSERT_EQ(shape.versions.size(), 12);
+        EXPECT_EQ(shape.versions.first(), "1.1.2");
+        EXPECT_EQ(shape.versions.last(), "1.0.1");
+        const QStringList misplaced = outOfOrder(shape.versions);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
         EXPECT_EQ(history.first(), "- Version 1.1.2");
     }
+    // Equal counts and ends do not make equal lists, so the releases in between count too.
+    EXPECT_EQ(shapeOf(tv::releaseHistory(0)).versions, shapeOf(tv::releaseHistory(1)).versions);
 }
 
 TEST(ReleaseHistory, NewestEntryIsTheProgramsOwnVersionInBothLanguages)
@@ -119,19 +147,22 @@
 {
     const QStringList de = tv::releaseHistory(0);
     const QStringList en = tv::releaseHistory(1);
-    // These eight oldest releases account for all 8 counted date entries in German.
-    for (const char* v : {"1.0.8", "1.0.7", "1.0.6", "1.0.5", "1.0.4", "1.0.3", "1.0.2", "1.0.1"}) {
-        EXPECT_TRUE(dateOf(de, v).startsWith("- Datum: ")) << v;
-    }
+    // Exactly these eight releases are dated, in both languages; no newer one is.
+    const QStringList dated = {"1.0.8", "1.0.7", "1.0.6", "1.0.5",
+                               "1.0.4", "1.0.3", "1.0.2", "1.0.1"};
+    EXPECT_EQ(shapeOf(de).dated, dated);
+    EXPECT_EQ(shapeOf(en).dated, dated);
+    for (const QString& v : dated)
+        EXPECT_TRUE(dateOf(de, v).startsWith("- Datum: ")) << v.toStdString();
     for (const char* v : {"1.0.8", "1.0.7", "1.0.6", "1.0.5", "1.0.4", "1.0.3"})
         EXPECT_TRUE(dateOf(en, v).startsWith("- Date: ")) << v;
-    // English keeps the German prefix for 1.0.2 and 1.0.1, which is why `shapeOf` accepts both
-    // prefixes.
+    // English keeps the German prefix for 1.0.2 and 1.0.1, which is why `isDateEntry` accepts
+    // both prefixes.
     EXPECT_TRUE(dateOf(en, "1.0.2").startsWith("- Datum: "));
     EXPECT_TRUE(dateOf(en, "1.0.1").startsWith("- Datum: "));
-    // 1.0.9 has no date, so `dateOf` returns whatever entry follows it, or an empty text; neither
-    // starts with "- Datum".
-    EXPECT_FALSE(dateOf(de, "1.0.9").startsWith("- Datum"));
+    // 1.0.9 has no date, so `dateOf` gives an empty text and not the entry after that release.
+    EXPECT_TRUE(dateOf(de, "1.0.9").isEmpty());
+    EXPECT_TRUE(dateOf(en, "1.0.9").isEmpty());
 }
 
 TEST(ReleaseHistory, AnyOtherLanguageValueIsEnglish)
